The order of the settings file is spread over several places that must be kept in step by hand. The window names are written out once for the list of persisted windows and again for the key list, and the named settings join the key list through ranges that depend on row order. A window or setting added in one place can silently be missing from the other, and nothing signals it. Describe the file's layout once, so that the key list, the persisted windows and the key lookup always agree. Keys, types, designed values and their order must stay exactly as they are.

The key list of the settings file is assembled today from facts that live in three places. settingKeys names six windows in a run of addGeometry calls, persistedWindows writes the same six names in a literal list of its own, and the named settings come from one flat table that addNamed cuts into ranges. The comment on persistedWindows says that these are the same six windows that settingKeys uses, but only that comment holds the two lists together.

The ranges are the weaker part. addNamed walks the table, starts appending at the row for first and returns after the row for last. The three calls in settingKeys happen to cover the whole table, because the row after NewTHPerson is DataDir and the row after CardFileSize is GraphDate. A row placed between CardFileSize and GraphDate would fall outside every range. keyOf would still find it, since it reads the whole table, but settingKeys would leave it out. Nothing would fail to compile, and nothing would complain at run time.

A reversed range is just as quiet. If first stands after last in the table, the loop meets last while inside is still false and returns without appending anything. The existing comment admits this. So moving a row for readability can empty or shorten a range, although the table itself looks like a harmless list of pairs.

This matters because the rest of the program relies on these functions agreeing. Settings loops over settingKeys and also asks for individual values through keyOf, so a setting known to one and not to the other would probably be handled in some paths and skipped in others. A window missing from persistedWindows would escape the test code that loops over that list, even if its geometry keys were present.

The file order already has a simple shape, and the comment in settingKeys states it: each window's controls come before its own geometry. The three new-instrument settings precede the geometry of fNewTH, the sixteen settings from DataDir to CardFileSize precede the geometry of fMain, and the other four windows have geometry only. The one exception is the group of three dates at the end, which belongs to no window. I can therefore describe the file as a list of sections, each with a window name and the settings that go before that window's geometry, and give the dates a section whose window name is empty.

With that structure, FileSection and fileSections become the only description of the layout. settingKeys visits the sections in order, appends the keys of each section's settings and then adds the geometry if the section has a window. persistedWindows collects the window names that are not empty. keyOf fills its hash from the same sections. addNamed has no work left and goes away, and with it the dependence on first and last rows.

I considered a smaller step, which is to keep the flat table and list each window with a first and a last Setting. That would remove the duplicate window names, but a row between two ranges would still be lost silently, and that is the worse of the two problems. I also considered a window field on each row of the table. Four of the windows have no settings at all, so they would have no row to appear in and would need a second list again. Deriving persistedWindows from the finished geometry keys would mean cutting suffixes off strings to recover names that the code had a moment earlier.

The rows themselves do not need to change. I split the flat table into three lists inside fileSections, newTHSettings, mainSettings and dateSettings, at exactly the points where the ranges end today. Each row keeps its text and its place relative to its neighbours, which makes it easy to check that no key, type or designed value has moved. The lists are function-local statics like the other tables here, so they are built once, and the sections copy them at that time.

As a first example, take the position of eDataDir.text in the result of settingKeys. Under the present lines, three windows give twelve geometry keys, the first range gives three settings, and fNewTH and fFormat give eight more geometry keys, so eDataDir.text stands at index 23. Under the new lines, the first three sections give twelve keys, the fNewTH section gives its three settings and then four geometry keys, and fFormat gives four, so the index is again 23. The fMain section then adds sixteen settings and four geometry keys, and the dates bring the total to 46, as before.

As a second example, suppose someone adds a row directly after CardFileSize. Today keyOf returns its key, while settingKeys still returns 46 entries without it, because one range has already returned and the next has not begun. With sections, that row is the last element of mainSettings, so settingKeys returns 47 entries, with the new key just before the geometry of fMain, and keyOf finds it too. Likewise, a new window section with an empty settings list reaches both persistedWindows and settingKeys without a second entry anywhere.

Some limits stay where they are. A Setting value with no row at all would still make keyOf dereference the end of the hash, so the rule that every value appears exactly once remains, and I keep it as a comment above the lists. The empty window name must be tested in both functions that use it. Otherwise the date section would produce geometry keys consisting of a bare suffix, and persistedWindows would contain an empty string. The public signatures do not change, and settingKeys, persistedWindows and keyOf each still return a reference to static data that lives as long as the program.

A test should pin the complete order of settingKeys against a literal list of the 46 keys, because users' files depend on it and that order is what this work could most easily disturb. It should also check that persistedWindows returns fSDMap, fFileStruct, fDetailedTable, fNewTH, fFormat and fMain in that order, and that the number of Geometry entries is four times the number of windows. A last check that keyOf gives a key present in settingKeys for every Setting would guard the agreement that the sections are meant to provide.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings file's key list from two sources: a table that pairs each Setting with its
- * key, type and designed value, and per-window geometry keys made from four suffixes. settingKeys
- * interleaves ranges of that table with window geometry in a fixed order, and keyOf maps a Setting
- * back to its key. Each of these results is built once, on first call, in a function-local static.
+ * Describes the settings file once, as a list of sections in file order. A section pairs a window
+ * with the settings stored before its geometry, each with its key, type and designed value; the
+ * window's geometry keys are made from four suffixes. settingKeys, persistedWindows and keyOf are
+ * all derived from the sections. Each of these results is built once, on first call, in a
+ * function-local static.
  */
 #include "app/SettingKeys.h"
 
@@ -22,15 +23,25 @@
     SettingKey key;
 };
 
-// The settings by name, in the order of a new settings file.
-const QList<NamedSetting> &namedSettings()
+// One stretch of the settings file: the settings, then the window's geometry. An empty window name
+// means that no geometry follows.
+struct FileSection
 {
-    // Each of the 22 Setting values appears here exactly once, and addNamed's ranges rely on this
-    // row order, not on the enum's order.
-    static const QList<NamedSetting> settings = {
+    QString window;
+    QList<NamedSetting> settings;
+};
+
+// The sections, in the order of a new settings file.
+const QList<FileSection> &fileSections()
+{
+    // Each Setting value appears exactly once in these three lists, in file order, which is not
+    // the enum's order.
+    static const QList<NamedSetting> newTHSettings = {
         {Setting::NewTHLocation, {QStringLiteral("eTHLocationN.text"), SettingType::Text, QString()}},
         {Setting::NewTHCompany, {QStringLiteral("eCompanyN.text"), SettingType::Text, QString()}},
         {Setting::NewTHPerson, {QStringLiteral("eRespPersonN.text"), SettingType::Text, QString()}},
+    };
+    static const QList<NamedSetting> mainSettings = {
         {Setting::DataDir, {QStringLiteral("eDataDir.text"), SettingType::Text, QStringLiteral("Data")}},
         {Setting::PdfDir, {QStringLiteral("ePdfDir.text"), SettingType::Text, QStringLiteral("TmpPdf")}},
         {Setting::ViewerPath, {QStringLiteral("eARPath.text"), SettingType::Text, kDesktopPdfHandler}},
@@ -47,11 +58,22 @@
         {Setting::LastDays, {QStringLiteral("seLastDays.Value"), SettingType::Integer, 7}},
         {Setting::StartPageNumber, {QStringLiteral("seStartPageNum.Value"), SettingType::Integer, 1}},
         {Setting::CardFileSize, {QStringLiteral("seSize.Value"), SettingType::Integer, 50}},
+    };
+    static const QList<NamedSetting> dateSettings = {
         {Setting::GraphDate, {QStringLiteral("GraphDate"), SettingType::DayNumber, QVariant()}},
         {Setting::FirstDate, {QStringLiteral("FirstDate"), SettingType::DayNumber, QVariant()}},
         {Setting::LastDate, {QStringLiteral("LastDate"), SettingType::DayNumber, QVariant()}},
     };
-    return settings;
+    static const QList<FileSection> sections = {
+        {QStringLiteral("fSDMap"), {}},
+        {QStringLiteral("fFileStruct"), {}},
+        {QStringLiteral("fDetailedTable"), {}},
+        {QStringLiteral("fNewTH"), newTHSettings},
+        {QStringLiteral("fFormat"), {}},
+        {QStringLiteral("fMain"), mainSettings},
+        {QString(), dateSettings},
+    };
+    return sections;
 }
 
 // Geometry keys carry no designed value, so a window absent from the file reads as an invalid
@@ -62,30 +84,19 @@
         keys.append({geometryKey(window, suffix), SettingType::Geometry, QVariant()});
 }
 
-// Appends the rows from first through last inclusive, in table order; DataDir to CardFileSize
-// gives 16 rows. If last comes before first in the table, nothing is appended.
-void addNamed(QList<SettingKey> &keys, Setting first, Setting last)
-{
-    bool inside = false;
-    for (const NamedSetting &named : namedSettings()) {
-        inside = inside || named.setting == first;
-        if (inside)
-            keys.append(named.key);
-        // Tested after the append so that last itself is included.
-        if (named.setting == last)
-            return;
-    }
-}
-
 } // namespace
 
-// The same six windows that settingKeys gives geometry keys to.
+// The windows of the sections, hence the same ones that settingKeys gives geometry keys to.
 const QStringList &persistedWindows()
 {
-    static const QStringList windows = {
-        QStringLiteral("fSDMap"), QStringLiteral("fFileStruct"), QStringLiteral("fDetailedTable"),
-        QStringLiteral("fNewTH"), QStringLiteral("fFormat"),     QStringLiteral("fMain"),
-    };
+    static const QStringList windows = [] {
+        QStringList names;
+        for (const FileSection &section : fileSections()) {
+            if (!section.window.isEmpty())
+                names.append(section.window);
+        }
+        return names;
+    }();
     return windows;
 }
 
@@ -99,18 +110,13 @@
     // The order in which the windows stored themselves at exit, each window's
     // controls before its own geometry: a new file reads as it always has.
     static const QList<SettingKey> keys = [] {
-        // The three named ranges together cover all 22 table rows, and the six windows add 24
-        // geometry keys, 46 keys in all.
         QList<SettingKey> all;
-        addGeometry(all, QStringLiteral("fSDMap"));
-        addGeometry(all, QStringLiteral("fFileStruct"));
-        addGeometry(all, QStringLiteral("fDetailedTable"));
-        addNamed(all, Setting::NewTHLocation, Setting::NewTHPerson);
-        addGeometry(all, QStringLiteral("fNewTH"));
-        addGeometry(all, QStringLiteral("fFormat"));
-        addNamed(all, Setting::DataDir, Setting::CardFileSize);
-        addGeometry(all, QStringLiteral("fMain"));
-        addNamed(all, Setting::GraphDate, Setting::LastDate);
+        for (const FileSection &section : fileSections()) {
+            for (const NamedSetting &named : section.settings)
+                all.append(named.key);
+            if (!section.window.isEmpty())
+                addGeometry(all, section.window);
+        }
         return all;
     }();
     return keys;
@@ -120,11 +126,13 @@
 {
     static const QHash<Setting, QString> keys = [] {
         QHash<Setting, QString> byName;
-        for (const NamedSetting &named : namedSettings())
-            byName.insert(named.setting, named.key.key);
+        for (const FileSection &section : fileSections()) {
+            for (const NamedSetting &named : section.settings)
+                byName.insert(named.setting, named.key.key);
+        }
         return byName;
     }();
-    // Every Setting has a row in the table, so find always lands on an entry, and the returned
+    // Every Setting has a row in a section, so find always lands on an entry, and the returned
     // reference stays valid for the program's life.
     return *keys.find(setting);
 }
